In the scripted test view, a call that carries a text or a result (ShowNoPort, ShowFailure, Ask, Notify, RunEnded, ShowPolicyAnswer) stores its step name first and its text or result a moment later. In between, another thread can see the step without what came with it, clear one without the other, or add a notice that lands out of step order. Make each such call appear as a whole, so that a test which sees the step can rely on its text or result being there. OnStep must still be free to call Steps() or Count(), and single-threaded tests must get the same results as today.

The view records two kinds of call. Some have nothing to store but their name, and for these Record is enough. Six others bring something along: ShowNoPort and Notify a notice, ShowFailure a failure text, Ask a question, RunEnded an outcome and ShowPolicyAnswer a policy answer. Each of the six calls Record first and then stores its item in a second list. Both lists are guarded by the same mutex, but each store takes the lock on its own.

The cause of the problem is in Record. It runs OnStep, takes a lock_guard, pushes the name into StepsSeen and returns, which releases the mutex. The caller then locks again to push its item. Each push is safe against a data race, yet the pair is not one operation. Between the two locks the view is in a state that no real call produces: a step that has happened, with its text missing.

Take ShowFailure("E1") on one thread and a reader on another. Under the present lines, a reader that gets the mutex between the two locks finds "ShowFailure" among the steps while the list of failures is still empty. A test that waits for the step and then takes the first failure reads past the end of an empty vector. Under the new lines the reader gets the mutex either before the call has stored anything or after both stores, so once the step is there, "E1" is there too.

Clear has the same gap from the other side. If it runs between the two locks, it removes the "ShowFailure" step, and "E1" then goes into the freshly emptied list. The next part of the test starts with a failure that belongs to no step. With one hold around both stores, Clear finds both or neither.

The third effect is on order, because ShowNoPort and Notify share NoticesSeen. Suppose one thread calls ShowNoPort("no port") and is overtaken after Record by Notify("hint") on another thread. Today the steps read ShowNoPort, Notify, while the notices read "hint", "no port". With the new lines the two lists always agree on the order, and I can say so in the comment on Notify.

How often this matters today deserves an honest answer. The interface describes the steps as running on the user-interface thread, and a test that serves hand-overs reads from that same thread, so there the gap stays closed. RunOnUiThread, however, runs its work directly on the calling thread when no application exists, and the log comes from the worker anyway. A support class that keeps a mutex for several threads should not depend on which thread happens to read.

The obvious shortcut is to take the lock in each call before Record. That cannot work: Record takes the same std::mutex, which is not recursive, so the call would deadlock. A recursive mutex would avoid that, but Lock is declared in the header as a plain std::mutex. It would also let OnStep run while the lock is held, so a hook that waits for another thread which is logging would hang.

Storing the item first and the name second would be a smaller change, but it only turns the gap around. A reader would then see a failure without its step, Clear could still split the pair, and the order of the notices could still differ from the order of the steps. The two stores have to share one hold of the mutex.

So I split the work at the point where the lock is taken. EnterStep runs the hook with the mutex free, then locks, pushes the name and returns the std::unique_lock still held. Whoever receives it can store more before letting go. It is marked [[nodiscard]], so that a call which drops the lock by accident draws a compiler warning. KeepStep builds on it for the calls that store exactly one item, and Record only holds the result until its own end.

Both helpers are free functions in an unnamed namespace, and they receive the hook, the mutex and the lists as arguments. Member functions would read more lightly at the call sites, but they would need declarations in the header, which this work leaves alone. The argument lists are long, though each call is now a single statement that cannot put its item outside the lock. KeepStep is a template because the items are strings, outcomes and policy answers.

Ask does not fit KeepStep, since it also has to choose the answer. It calls EnterStep and keeps the lock through the question and the answer. With Answers {true, false} and Fallback false, three questions get true, false, false under the present lines and under the new ones, because the code that takes the front answer or falls back is unchanged. What is new is that the "Ask" step belongs to the same hold as its question.

The hook keeps its contract. OnStep still runs before the lock is taken, so it may call Steps() or Count(), and it still sees the lists without the current step. If a hook causes another step to be recorded, that one is stored before the outer one, as it is now. If a hook throws, nothing of the current call has been stored, which is also the case today. For a test on one thread the contents and order of every list therefore stay the same.

Several comments have to follow the code. The opening comment says that texts and results are stored afterwards, which becomes false, and the remark in ShowNoPort about locking only after Record describes the very order that goes away. The explanation of why OnStep runs unlocked moves to EnterStep, where the hook now runs. The comment in Log should name EnterStep as what the lines bypass, and the one on Clear can now promise that a step goes together with its text.

A test for this should pin down the guarantee and the unchanged behaviour separately. For the guarantee, one thread calls ShowFailure repeatedly while another reads Count("ShowFailure") and then Failures(), and the list must never be shorter than the count read before it. For the rest, a hook that calls Steps() during ShowFailure must return without blocking and must not see "ShowFailure" yet. The first test can only catch the old behaviour by chance, so the argument from the single hold carries more weight than a passing run.

@@ -7,12 +7,43 @@
 
 namespace testsupport {
 
-// Stands in for a front end: each recorded call passes through Record, which runs the test's
-// OnStep hook and then stores the step's name. Calls that carry a text or a result store it in a
-// list of its own afterwards. One mutex guards these lists, and the getters return copies, so a
-// test can look through them while the worker goes on logging. ServeUntil keeps the hand-overs
-// running meanwhile and evaluates Condition once more at the end, so Condition must bear repeated
-// calls.
+// The view stands in for a front end: each recorded call passes through EnterStep, which runs the
+// test's OnStep hook and then stores the step's name. Calls that carry a text or a result store it
+// in a list of its own under the same hold of the mutex. That one mutex guards all these lists,
+// and the getters return copies, so a test can look through them while the worker goes on logging.
+namespace {
+
+using TStepHook = std::function<void(const std::string &Step)>;
+
+// Stores the step's name and returns with the mutex still held: the caller adds what came with the
+// call before it lets go. So no other thread finds the step without its text, clears one of the
+// two alone, or gets a step of its own in between.
+//
+// OnStep runs before the lock is taken because the mutex is not recursive: a hook that calls
+// Steps() or Count() would otherwise deadlock. It sees the lists without the current step.
+[[nodiscard]] std::unique_lock<std::mutex> EnterStep(const TStepHook &OnStep, std::mutex &Lock,
+                                                     std::vector<std::string> &Steps,
+                                                     const std::string &Step) {
+    if (OnStep)
+        OnStep(Step);
+    std::unique_lock hold(Lock);
+    Steps.push_back(Step);
+    return hold;
+}
+
+// A step that carries one text or result: Item goes into List under the hold that stored the
+// step's name.
+template <class TItem>
+void KeepStep(const TStepHook &OnStep, std::mutex &Lock, std::vector<std::string> &Steps,
+              const std::string &Step, std::vector<TItem> &List, const TItem &Item) {
+    const auto hold = EnterStep(OnStep, Lock, Steps, Step);
+    List.push_back(Item);
+}
+
+} // namespace
+
+// Keeps the hand-overs running while a test waits, and evaluates Condition once more at the end,
+// so Condition must bear repeated calls.
 bool ServeUntil(const std::function<bool()> &Condition, std::chrono::milliseconds Limit) {
     const auto until = std::chrono::steady_clock::now() + Limit;
     platform::WaitServingHandovers(
@@ -20,13 +51,10 @@
     return Condition();
 }
 
-// OnStep runs before the lock is taken because the mutex is not recursive: a hook that calls
-// Steps() or Count() would otherwise deadlock. It sees the list without the current step.
+// For the steps that have nothing to store but their name. A call with a text or a result must not
+// come through here: the mutex is free again on return, and the two would be stored apart.
 void TScriptedView::Record(const std::string &Step) {
-    if (OnStep)
-        OnStep(Step);
-    std::lock_guard hold(Lock);
-    StepsSeen.push_back(Step);
+    const auto hold = EnterStep(OnStep, Lock, StepsSeen, Step);
 }
 
 bool TScriptedView::ShowPortChoice() {
@@ -40,24 +68,18 @@
 }
 
 void TScriptedView::ShowNoPort(const std::string &Why) {
-    Record("ShowNoPort");
-    // Locked only after Record has returned, since Record takes the same mutex; the other calls
-    // with a text keep this order too.
-    std::lock_guard hold(Lock);
-    NoticesSeen.push_back(Why);
+    KeepStep(OnStep, Lock, StepsSeen, "ShowNoPort", NoticesSeen, Why);
 }
 
 void TScriptedView::ShowFailure(const std::string &Text) {
-    Record("ShowFailure");
-    std::lock_guard hold(Lock);
-    FailuresSeen.push_back(Text);
+    KeepStep(OnStep, Lock, StepsSeen, "ShowFailure", FailuresSeen, Text);
 }
 
 // With Answers {true, false} and Fallback false, three questions get true, false, false. The
-// question is stored whether or not an answer was left for it.
+// question is stored whether or not an answer was left for it. Step, question and answer share one
+// hold of the mutex, so they pair up even when several threads ask.
 bool TScriptedView::Ask(const std::string &Question) {
-    Record("Ask");
-    std::lock_guard hold(Lock);
+    const auto hold = EnterStep(OnStep, Lock, StepsSeen, "Ask");
     QuestionsSeen.push_back(Question);
     if (Answers.empty())
         return Fallback;
@@ -66,23 +88,18 @@
     return answer;
 }
 
-// Shares its list with ShowNoPort, so Notices() mixes both in the order they came.
+// Shares its list with ShowNoPort, so Notices() mixes both in the order they came, which is also
+// the order of their names in Steps().
 void TScriptedView::Notify(const std::string &Text) {
-    Record("Notify");
-    std::lock_guard hold(Lock);
-    NoticesSeen.push_back(Text);
+    KeepStep(OnStep, Lock, StepsSeen, "Notify", NoticesSeen, Text);
 }
 
 void TScriptedView::RunEnded(const TRunOutcome &Outcome) {
-    Record("RunEnded");
-    std::lock_guard hold(Lock);
-    OutcomesSeen.push_back(Outcome);
+    KeepStep(OnStep, Lock, StepsSeen, "RunEnded", OutcomesSeen, Outcome);
 }
 
 void TScriptedView::ShowPolicyAnswer(const TPolicyAnswer &Answer) {
-    Record("ShowPolicyAnswer");
-    std::lock_guard hold(Lock);
-    PolicyAnswersSeen.push_back(Answer);
+    KeepStep(OnStep, Lock, StepsSeen, "ShowPolicyAnswer", PolicyAnswersSeen, Answer);
 }
 
 std::vector<TRunOutcome> TScriptedView::Outcomes() const {
@@ -98,7 +115,7 @@
 void TScriptedView::Log(const std::string &Line) {
     std::lock_guard hold(Lock);
     // The time is taken under the lock, so the stored times never run backwards even with several
-    // threads logging. Lines bypass Record and never reach OnStep.
+    // threads logging. Lines are no steps: they bypass EnterStep and never reach OnStep.
     Lines.push_back({std::chrono::steady_clock::now(), Line});
 }
 
@@ -144,7 +161,9 @@
     return static_cast<int>(std::count(StepsSeen.begin(), StepsSeen.end(), Step));
 }
 
-// Empties only what was recorded: unused Answers, Fallback, Port and OnStep stay in force.
+// Empties only what was recorded: unused Answers, Fallback, Port and OnStep stay in force. One hold
+// covers all the lists, so a step goes together with its text or result. A call that is still in
+// its OnStep hook is recorded afterwards, as a whole.
 void TScriptedView::Clear() {
     std::lock_guard hold(Lock);
     StepsSeen.clear();
